The example folder tests check a folder that holds settings but no package. They do not cover a folder that the tool laid out itself, nor one where the program has since saved a changed setting. Running the tool again on either should be refused as already set up and should leave the folder as it was, so that a user's saved settings are not lost.

The slot existingSettingsAreLeftAlone ends by checking that internal_upg does not exist, so the folder it works on holds settings and no package. That is a hand-made state. The state a user really ends up with is different: the tool has run once, settings and internal_upg both lie there, and the program may have written its settings back in between. Of the slots declared in the class, none is named for that sequence. A tool that recognised only the bare settings case, or that refreshed its own earlier output, could therefore go unnoticed.

I want two cases, because they fail for different reasons. The first runs the tool twice on the current folder and compares folderState before and after the second run. The second lets the program change a setting between the two runs. Comparing only the settings file would be weaker, because a second run could also touch the package or leave a stray file behind. folderState describes each entry by name and kind, with its link target or its bytes, so it covers those too. It probably descends into subfolders, which is worth confirming.

For the change in the middle I go through SettingManage rather than writing the settings file with SettingsFixture. settings_set puts the value in the temporary file, and it reaches the settings file when the instance is destroyed. An inner scope with a Destroyed object triggers exactly that write-back before the tool runs again. This way the tool meets a file in the form the program leaves it, not one that the test made up. A check that the settings file's bytes differ from the laid-out ones guards the setup: without it, a write-back that did nothing would make the second case the same as the first.

With the new cases, running the tool on "." in an empty folder gives exit code 0, and running it again gives 1 with an equal folderState. In the second case Config/Language is set to "0" and saved, the next run again gives 1, and a new store reads Config/Language as "0". The tool probably lays it out as 1, so a second run that restored the defaults would be caught by the folder comparison and also by that read. Today neither sequence is pinned down in the slot that covers existing settings.

I compare Config/Language as text, because toInt() on an invalid QVariant is also 0 and would hide a lost key. Config/MS_Func is read as 1 as well, to show that saving one key keeps another that the tool wrote. I leave the tool's standard error out of both cases: I only rely on exit code 1 for a folder that already holds settings, and the wording that goes with it is not something these cases need to fix.

@@ -46,6 +46,8 @@
 private slots:
     void theProgramReadsIt();
     void existingSettingsAreLeftAlone();
+    void aSecondRunChangesNothing();
+    void settingsTheProgramSavedAreLeftAlone();
     void refusesWhatLiesInTheWay_data();
     void refusesWhatLiesInTheWay();
 };
@@ -80,6 +82,38 @@
     QCOMPARE(runTool(QStringLiteral(".")), 1);
     QCOMPARE(SettingsFixture::settingsFileBytes(), before);
     QVERIFY(!QFileInfo::exists(QStringLiteral("internal_upg")));
+}
+
+// A folder that the tool laid out itself holds settings too.
+void TestExampleFolder::aSecondRunChangesNothing()
+{
+    TestDir dir;
+    QCOMPARE(runTool(QStringLiteral(".")), 0);
+    const QStringList laidOut = folderState(dir.path());
+    QCOMPARE(runTool(QStringLiteral(".")), 1);
+    QCOMPARE(folderState(dir.path()), laidOut);
+}
+
+// What the program saved in the example folder outlives another run.
+void TestExampleFolder::settingsTheProgramSavedAreLeftAlone()
+{
+    TestDir dir;
+    QCOMPARE(runTool(QStringLiteral(".")), 0);
+    const QByteArray laidOut = SettingsFixture::settingsFileBytes();
+    {
+        Destroyed writtenBack;
+        SettingManage::get_instance()->settings_set(QStringLiteral("Config/Language"), QStringLiteral("0"));
+    }
+    QVERIFY(SettingsFixture::settingsFileBytes() != laidOut);
+
+    const QStringList saved = folderState(dir.path());
+    QCOMPARE(runTool(QStringLiteral(".")), 1);
+    QCOMPARE(folderState(dir.path()), saved);
+
+    Destroyed destroyed;
+    // As text: a lost key would read as the number 0 too.
+    QCOMPARE(SettingManage::get_setting(QStringLiteral("Config/Language")).toString(), QStringLiteral("0"));
+    QCOMPARE(SettingManage::get_setting(QStringLiteral("Config/MS_Func")).toInt(), 1);
 }
 
 // The tool writes through no link and over nothing of another kind: where
